On a list page, the column wizard first moves the column list back to its own rectangle and then enlarges it over the combo, so each layout pass resizes it twice and can repaint it at a size nobody should see. The list should be placed once per pass, at its final size. If its rectangles have not been measured, it should stay where the dialog put it and not collapse. The layout code should also state compactly which controls each page layout shows and which one gets the focus. Visible controls and focus stay as they are.

LayoutPage does two jobs after the measuring block: it decides where the column list goes, and it shows the controls of the current layout. The first job is split over two places. The list is moved to m_listRect unconditionally, before the layout is looked at, and then the kLayoutList case moves it again to m_unionRect. The second job is a switch in which each case is a run of ShowControl calls followed by an assignment to focus, and the focus is set after the switch.

The split placement is the actual defect. MoveTo calls MoveWindow with TRUE for repainting, so on a list page the list is asked to repaint at a size that is discarded one statement later. The first move exists for the other layouts, where an enlarged list from an earlier page would cover the combo. On a list page it serves no purpose, but the code cannot know that, because GetLayout is only called afterwards.

The rectangles in the measuring comment show the effect. With a list at (10,40)-(110,140) and a combo at (10,10)-(110,30), the union is (10,10)-(110,140). A list page today moves the list to 10,40 with size 100 by 100, and then to 10,10 with size 100 by 130. If the previous page was also a list page, the list already has the union rectangle, so it shrinks and grows back for no net change. With one placement there is a single move to 10,10 with size 100 by 130, and in the second situation that move changes nothing.

The remedy is to read the layout first and choose the rectangle from it: m_unionRect for kLayoutList, m_listRect for anything else. The final rectangle is the same as today for every layout, including a value the switch does not know, because that value also gets m_listRect now. On a columns page after a list page, the list still goes from the union back to (10,40)-(110,140), so the combo is uncovered as before.

The unconditional move has a second weakness. The measuring block only runs when both the list and the combo exist, while the move only asks for the list. If the combo is missing, m_listRect still has its initial value, which is all zeros, and the list is moved to 0,0 with size 0 by 0. The wizard's own template probably always has both controls, so I do not expect this in normal use. Still, the placement depends on the measurement, so the condition should say so. Requiring m_bMeasured leaves such a list where the dialog created it.

For the switch, I want each case to read as one statement: this control gets the focus, these controls are shown. A local lambda that takes the focus control and a braced list of ids does this. It can call ShowControl because it captures this, and it needs no new member, so the class declaration stays as it is. The parameter type is std::initializer_list<int>, so the file includes that header directly. The ids are enumerators of an int-based enum and convert without narrowing.

I also consider a constant table with one row per layout. The ids would fit, but the focus controls are members of three different types, m_columnList, m_columnCombo and m_firstEdit. A table outside the class would have to store an id and look the window up again, or use some pointer-to-member construction. It would also replace the GetSafeHwnd check on the member with a check on a different handle. Keeping the switch and passing the member as CWnd& preserves the present focus behaviour exactly.

Setting the focus inside the lambda makes the focus variable and the statement after the switch unnecessary. The order stays right: the loop shows every control of the layout first, and only then does the focus move, so it does not go to a control that is still hidden. The GetSafeHwnd test moves along with the call, so a member without a window is still skipped. An unknown layout reaches default, shows no layout controls and leaves the focus alone, exactly as it does today.

The ids need care when they are gathered into lists. kLayoutColumns shows kPrompt2, the combo and the list, with the focus on the combo. kLayoutTwoCombos replaces the list with kSecondCombo. kLayoutComboTwoEdits and kLayoutThreeCombos both add kPrompt3, and kLayoutEdit is the one that focuses m_firstEdit. I keep the ids in their current order, so the sequence of ShowControl calls is unchanged as well.

The one difference visible from outside is that the list hears about fewer moves. The window layer sends WM_WINDOWPOSCHANGED for each real change of place or size, so today a list page that follows a list page produces two of them, and afterwards it produces none. I do not think anything relies on the intermediate size, but a handler that counts such messages would have to be checked. The comment at the top of the file describes a layout pass, so it should mention the placement too.

A test should pin the list's rectangle over a sequence of pages: the union on a list page, the original on a following columns page, and the union again on a later list page. Recording the position changes on two consecutive list pages would show that the shrink is gone. For each of the seven layouts, the test should compare the set of visible controls and the focused window. A dialog without the combo would cover the unmeasured situation, where the list must keep its size.

@@ -1,10 +1,12 @@
 /*
  * Opens the column wizard and arranges its page controls for the guru's current layout. Each
- * layout pass starts from the base class, which hides every page control, then shows the ones the
- * layout uses and picks one for the focus. The list's original rectangle and its union with the
- * combo's are measured once and reused on later pages.
+ * layout pass starts from the base class, which hides every page control, then places the list in
+ * one move, shows the controls the layout uses and gives one of them the focus. The list's original
+ * rectangle and its union with the combo's are measured once and reused on later pages.
  */
 #include "wizards/framework/KColWizard.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,55 +51,39 @@
     ::UnionRect(&m_unionRect, &m_listRect, &c);
     m_bMeasured = true;
   }
-  // Undoes the enlargement a previous list page may have left, which would cover the combo.
-  if (list) MoveTo(list, m_listRect);
-  CWnd* focus = nullptr;
-  switch (GetLayout()) {
+  const int layout = GetLayout();
+  // The combo stays hidden on the list layout, so the list takes its space too. On any other layout
+  // the list gets its own rectangle back, because the enlargement a previous list page may have left
+  // would cover the combo. Without a measurement the list stays where the dialog put it.
+  if (list && m_bMeasured) MoveTo(list, layout == kLayoutList ? m_unionRect : m_listRect);
+  // Shows the controls of a layout, then gives the focus to one of them.
+  const auto show = [this](CWnd& focus, std::initializer_list<int> controls) {
+    for (int id : controls) ShowControl(id, TRUE);
+    if (focus.GetSafeHwnd()) focus.SetFocus();
+  };
+  switch (layout) {
     case kLayoutList:
-      // The combo stays hidden here, so the list takes its space too.
-      if (list) MoveTo(list, m_unionRect);
-      ShowControl(kColumnList, TRUE);
-      focus = &m_columnList;
+      show(m_columnList, {kColumnList});
       break;
     case kLayoutCombo:
-      ShowControl(kColumnCombo, TRUE);
-      focus = &m_columnCombo;
+      show(m_columnCombo, {kColumnCombo});
       break;
     case kLayoutColumns:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      ShowControl(kColumnList, TRUE);
-      focus = &m_columnCombo;
+      show(m_columnCombo, {kPrompt2, kColumnCombo, kColumnList});
       break;
     case kLayoutTwoCombos:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      ShowControl(kSecondCombo, TRUE);
-      focus = &m_columnCombo;
+      show(m_columnCombo, {kPrompt2, kColumnCombo, kSecondCombo});
       break;
     case kLayoutEdit:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kFirstEdit, TRUE);
-      focus = &m_firstEdit;
+      show(m_firstEdit, {kPrompt2, kFirstEdit});
       break;
     case kLayoutComboTwoEdits:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kPrompt3, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      ShowControl(kFirstEdit, TRUE);
-      ShowControl(kSecondEdit, TRUE);
-      focus = &m_columnCombo;
+      show(m_columnCombo, {kPrompt2, kPrompt3, kColumnCombo, kFirstEdit, kSecondEdit});
       break;
     case kLayoutThreeCombos:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kPrompt3, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      ShowControl(kSecondCombo, TRUE);
-      ShowControl(kThirdCombo, TRUE);
-      focus = &m_columnCombo;
+      show(m_columnCombo, {kPrompt2, kPrompt3, kColumnCombo, kSecondCombo, kThirdCombo});
       break;
     default:
       break;
   }
-  if (focus && focus->GetSafeHwnd()) focus->SetFocus();
 }
